The records screen gives no hint where finished races are. Every tier button and every usable arrow looks the same, so a player who sees "no finished race yet" has to open the other tiers and tracks one by one. Draw a tier button fainter when the shown track has no finished race on that tier. Draw an arrow fainter when no track on its side has one on any tier. Faint pictures must keep working, and hidden arrows stay hidden. The list's texts and order stay as they are. The headless dump should report the faint pictures as dimmedTiers and dimmedArrows.

What the screen shows today depends on track_, tier_ and records_. In show() the arrows go through setShown, which gives them alpha 1 or 0, and the marks beside the tier buttons follow tier_. The tier buttons themselves are not touched there at all. The only sign that a combination is empty is the text "no finished race yet", and it appears only after the player has gone to that combination.

The data for a better answer is already in memory. beforeShow loads records_ for the whole visit, and entries() covers all tracks and tiers, but show() keeps only the entries whose key matches track_ and tier_. So the need is not for more reading but for putting the same question to other tracks and tiers, and then showing the answer on the picture that leads there.

Take a table with two entries, both on track 2 and tier 1: car 7 with 45.3 and car 12 with 44.9. Say there are 3 tracks and the screen opens on track 1, tier 2. Under the present lines the left arrow is hidden, the right arrow has alpha 1, show() makes no difference between the three tier buttons, and the list says "no finished race yet". Nothing tells the player that the right arrow is worth pressing while the tier buttons are not.

With the new lines the same start dims all three tier buttons to 0.4, because track 1 has no entry on any tier, and leaves the right arrow at full alpha, because track 2 has entries. One step to the right gives a full button for tier 1 and dimmed buttons for tiers 2 and 3. Both arrows are then dimmed, since tracks 1 and 3 are empty. The player knows at that point that everything there is to see is on this track.

I choose dimming rather than hiding. MenuScreen treats alpha 0 as hidden, and hidden objects take no taps, so hiding an empty tier's button would leave the player only the Up and Down keys to switch to it. An alpha of 0.4 is above 0, so shown() still answers true for a dimmed arrow, its key handler still runs, and the dump's "left" and "right" values keep their meaning. Skipping empty tracks altogether would be another way, but it would change where a press leads, and the track's best time from the player record is worth reaching even without a list.

For the arrows there is a choice between looking only at the current tier and looking at all three. I look at all three. A step to another track keeps the tier, but the tier buttons are redrawn at once and point to the right tier there. An arrow that is dimmed because only the current tier is empty would tell the player that nothing lies that way when something does.

The arrow also looks at every track on its side and not just at the next one. If only track 3 had a race and the screen stood on track 1, a check of the neighbour alone would dim the right arrow and hide the one useful direction. The range for the left arrow runs from 1 to track_ - 1, and for the right arrow from track_ + 1 to tracks(). An entry for a track beyond tracks() therefore never brightens an arrow, which is right because the arrows cannot reach it.

At the ends one of these ranges is empty. On track 1 the left range runs from 1 to 0, the loop finds nothing, and the answer would be the dimmed alpha. That would bring a hidden arrow back at 0.4 and make its key work again. For that reason setShown runs first as it does now, and the dimming applies only to an arrow that shown() accepts.

The main risk is that the list and the buttons come to disagree about what counts as a race on a track and tier. Today the test on the key sits inside show(), where only the list can use it. I move it into isOn and let both carRows and hasRace call it. A dimmed button for the current tier and the text "no finished race yet" then always go together, because rows is empty exactly when hasRace is false. RaceRecords also declares best(track, tier), which probably gives the same answer, but it would be a second definition that has to be kept in step.

Once the filter leaves show(), the rest of the row handling is better off beside it. The Row struct, the sort and the building of the line's text need nothing from the screen, only the records and a row. They become carRows and rowText, and show() is left with placing texts and setting alphas. The header is not touched, so these are free functions in the unnamed namespace, next to shownDate.

The texts must come out the same, character for character. Car 7 with 45.3 on 2025-06-02 gives "car 7   45.3 sec  2025/06/02" under the present lines: the padding for a one-digit number adds one space, and the separator adds two. rowText joins the same pieces in the same order, so it gives the same string. The comparison in the sort is also unchanged, so with 44.9 against 45.3 car 12 stands above car 7, and a tie in time still goes to the earlier date.

The cost is small. For each redraw hasRace runs over the table once per question: three times for the tier buttons, and for the arrows up to three times per track on either side. A redraw happens when the screen opens and when the track or tier changes, not every frame. The table holds at most one entry per track, tier and car, so I see no reason to keep a summary of it, which would also need a new member.

A dimmed picture has no text, so without help a headless test could not see it. The dump therefore gets dimmedTiers, with the tier numbers, and dimmedArrows, with "left" and "right" as they apply. Both read the alpha that the pictures really have instead of asking the records again, so the dump reports what is on screen. A hidden arrow has alpha 0 and appears in neither list. The existing entries keep their names and values.

A test should load the table above and pin down three things. On track 1 dimmedTiers is [1, 2, 3], dimmedArrows is empty and "left" is false. On track 2 dimmedTiers is [2, 3] and dimmedArrows is ["left", "right"], while "left" and "right" are both true. From there the Left key still leads to track 1 although its arrow is dimmed. With an empty table all three tiers are dimmed on every track, along with whichever arrows are shown.

@@ -3,10 +3,15 @@
  * loads records_, and show() then redraws everything from these three. Arrows, tier buttons and
  * keys change track_ or tier_ and call show() again, without reading the records anew. Changes
  * made through a picture wait for its press animation, while the Up and Down keys act at once.
+ * show() also dims the tier buttons and arrows that lead to no finished race, so the player sees
+ * where the races are without going there. Dimmed pictures work like the others.
  */
 #include "screens/RecordsScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "race/GhostFiles.h"
 #include "shell/Feedback.h"
@@ -18,12 +23,66 @@
 namespace {
 const char* const kTierImages[3] = {"Images/normal.png", "Images/fast.png", "Images/furious.png"};
 constexpr double kLineStep = 36;
+// The alpha of a tier button or arrow that leads to no finished race. It has to stay above 0: at 0
+// the picture would count as hidden and take no taps and no keys.
+constexpr double kDimAlpha = 0.4;
 
 // The glyphs have no dash: 2025-06-02 is shown as 2025/06/02.
 std::string shownDate(std::string date) {
     std::replace(date.begin(), date.end(), '-', '/');
     return date;
 }
+
+// One line of the list: a car with its best time on one track and tier.
+struct Row {
+    int car;
+    race::RaceRecords::Entry e;
+};
+
+// The key holds track, tier and car in that order. The list and the dimming both ask here, so the
+// button of the tier shown is dimmed exactly when the list is empty.
+bool isOn(const race::RaceRecords::Key& key, int track, int tier) {
+    return std::get<0>(key) == track && std::get<1>(key) == tier;
+}
+
+// The cars of one track and tier, fastest first (the earlier day first on a tie).
+std::vector<Row> carRows(const race::RaceRecords& records, int track, int tier) {
+    std::vector<Row> rows;
+    for (const auto& [key, e] : records.entries())
+        if (isOn(key, track, tier)) rows.push_back({std::get<2>(key), e});
+    // Dates written year-month-day sort by calendar when compared as text. Rows equal in both time
+    // and date keep the order of entries().
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.e.time < b.e.time || (a.e.time == b.e.time && a.e.date < b.e.date);
+    });
+    return rows;
+}
+
+// A row as the list shows it, such as "car 7   45.3 sec  2025/06/02".
+std::string rowText(const Row& r) {
+    // One-digit numbers get an extra space, so "car 7 " and "car 12" are both six characters long.
+    std::string car = "car " + std::to_string(r.car) + (r.car < 10 ? " " : "");
+    return car + "  " + formatNumber(r.e.time) + " sec  " + shownDate(r.e.date);
+}
+
+// Whether any car has finished a race on this track and tier.
+bool hasRace(const race::RaceRecords& records, int track, int tier) {
+    const auto& entries = records.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [track, tier](const auto& item) { return isOn(item.first, track, tier); });
+}
+
+// The same for the tracks first to last on any tier; false when first is above last.
+bool hasRaceBetween(const race::RaceRecords& records, int first, int last) {
+    for (int track = first; track <= last; ++track)
+        for (int tier = 1; tier <= 3; ++tier)
+            if (hasRace(records, track, tier)) return true;
+    return false;
+}
+
+double pictureAlpha(bool leadsToRace) { return leadsToRace ? 1 : kDimAlpha; }
+
+bool dimmed(const plat::Obj& picture) { return picture->alpha == kDimAlpha; }
 }  // namespace
 
 RecordsScreen::RecordsScreen(Game& g) : MenuScreen(g, "records"), lines_(kCars) {}
@@ -67,7 +126,7 @@
     // Opens on the race selected last; the selection itself stays as it is.
     track_ = std::clamp(game.playerData.selectedTrack, 1, tracks());
     tier_ = std::clamp(game.playerData.difficulty, 1, 3);
-    // Has to come before show(), which filters these entries.
+    // Has to come before show(), which filters these entries and dims the pictures by them.
     records_ = race::RaceRecords::load(game);
     show();
 }
@@ -84,7 +143,7 @@
         });
     onKey(plat::Key::Left, [this] {
         // show() hides the arrow at the first and last track, and a hidden arrow must not react to
-        // its key either.
+        // its key either. A dimmed arrow counts as shown and keeps its key.
         if (shown(left_)) changeTrack(left_, -1);
     });
     onKey(plat::Key::Right, [this] {
@@ -128,7 +187,14 @@
     const double cx = game.screen.centerX, cy = game.screen.centerY;
     setShown(left_, track_ != 1);
     setShown(right_, track_ != tracks());
-    for (int k = 1; k <= 3; ++k) setShown(marks_[k - 1], k == tier_);
+    // Only arrows that are shown are dimmed; kDimAlpha would bring a hidden one back. An arrow
+    // looks at all tiers, because the tier buttons tell them apart once the track is reached.
+    if (shown(left_)) left_->alpha = pictureAlpha(hasRaceBetween(records_, 1, track_ - 1));
+    if (shown(right_)) right_->alpha = pictureAlpha(hasRaceBetween(records_, track_ + 1, tracks()));
+    for (int k = 1; k <= 3; ++k) {
+        setShown(marks_[k - 1], k == tier_);
+        tierButtons_[k - 1]->alpha = pictureAlpha(hasRace(records_, track_, k));
+    }
 
     TextOptions o;
     o.group = &view();
@@ -140,20 +206,7 @@
     // When there is no best time, a single space replaces the text of the track shown before.
     game.displayText(best != kNoBestTime ? "best: " + formatNumber(best) + " sec" : " ", best_, cx, cy + 260, o);
 
-    // This tier's cars, fastest first (the earlier day first on a tie).
-    struct Row {
-        int car;
-        race::RaceRecords::Entry e;
-    };
-    std::vector<Row> rows;
-    // The key holds track, tier and car in that order.
-    for (auto& [key, e] : records_.entries())
-        if (std::get<0>(key) == track_ && std::get<1>(key) == tier_) rows.push_back({std::get<2>(key), e});
-    // Dates written year-month-day sort by calendar when compared as text. Rows equal in both time
-    // and date keep the order of entries().
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.e.time < b.e.time || (a.e.time == b.e.time && a.e.date < b.e.date);
-    });
+    const std::vector<Row> rows = carRows(records_, track_, tier_);
     o.align = TextAlign::Left;
     o.scale = 0.4;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -163,12 +216,7 @@
             game.removeText(lines_[i]);
             continue;
         }
-        const Row& r = rows[i];
-        // One-digit numbers get an extra space, so "car 7 " and "car 12" are both six characters
-        // long.
-        std::string car = "car " + std::to_string(r.car) + (r.car < 10 ? " " : "");
-        game.displayText(car + "  " + formatNumber(r.e.time) + " sec  " + shownDate(r.e.date), lines_[i], cx - 160,
-                         cy - 170 + kLineStep * static_cast<double>(i), o);
+        game.displayText(rowText(rows[i]), lines_[i], cx - 160, cy - 170 + kLineStep * static_cast<double>(i), o);
     }
     o.scale = 0.45;
     game.displayText(rows.empty() ? "no finished race yet" : " ", empty_, cx - 160, cy - 170, o);
@@ -197,9 +245,18 @@
     nlohmann::json lines = nlohmann::json::array();
     for (auto& l : lines_)
         if (l.glyphsShown() > 0) lines.push_back(l.text());
+    // Read from the pictures, not from records_, so the dump tells what is on screen. A hidden
+    // arrow is not a dimmed one.
+    nlohmann::json dimmedTiers = nlohmann::json::array();
+    for (int k = 1; k <= 3; ++k)
+        if (dimmed(tierButtons_[k - 1])) dimmedTiers.push_back(k);
+    nlohmann::json dimmedArrows = nlohmann::json::array();
+    if (dimmed(left_)) dimmedArrows.push_back("left");
+    if (dimmed(right_)) dimmedArrows.push_back("right");
     return {{"track", track_},      {"tier", tier_},          {"title", title_.text()},
             {"best", best_.text()}, {"empty", empty_.text()}, {"lines", lines},
-            {"left", shown(left_)}, {"right", shown(right_)}, {"leaving", leaving()}};
+            {"left", shown(left_)}, {"right", shown(right_)}, {"leaving", leaving()},
+            {"dimmedTiers", dimmedTiers}, {"dimmedArrows", dimmedArrows}};
 }
 
 }  // namespace apex
